When the card art tool writes its output, each picture already exists as a vector of unsigned bytes, yet it is copied into a string only so that it can be saved. It is then compared with the old file through a hand-written size check and a sign-correcting cast. The long container types are also spelled out again and again. Please simplify this so that file contents have one representation from drawing to writing, and the comparison needs no explanation. The files written, the rule that unchanged files are left alone, and the return values must stay the same.

The tool holds file contents in two forms. bmp_file_bytes returns std::vector<std::uint8_t>, and deck_files and read_file use the same type. write_if_changed, however, takes a std::string. Every deck and badge therefore passes through as_string on its way to disk, which makes a full copy in a type that nothing about a BMP asks for. The only content that starts as text is the generated source, which comes out of an std::ostringstream.

That mismatch is also the reason the comparison in write_if_changed is so elaborate. The old file arrives as unsigned bytes and the new content as char, so the two cannot be compared with ==. The code compares sizes first, then runs std::equal with a lambda that casts each char back to std::uint8_t, and it needs a three-line comment to say why both steps matter. All of this undoes the conversion that as_string has just made. The std::equal call also leans on the header algorithm, which is probably reaching this file only through another include.

The simplest cure is to let write_if_changed accept the byte vector. Both sides then have the same type, and the vector's own == checks the size and the elements. as_string has no purpose left and goes away. I considered the opposite direction, with read_file returning a std::string, but the comments say that check() compares against the same bytes that generate() writes, and those come from bmp_file_bytes as a vector. Moving to strings would only carry the conversion over to check().

Since the vector type and the map built on it are written out in several signatures and declarations, I also give them the short names Bytes and NamedBytes inside the anonymous namespace. These are plain aliases, so the value from bmp_file_bytes fits without any conversion, and callers of deck_files and read_file get exactly the types they get today. Nothing outside this file can depend on the names.

Take a badge file on disk holding the bytes 66, 77, 200, with the same three bytes freshly drawn. Today the drawn 200 becomes a char, which is -56 where char is signed, and the lambda casts it back to 200 before it compares equal, so the function returns true without writing. With vectors on both sides, 200 is compared with 200 directly and the function returns true in the same way. If the drawn picture ends in 201 instead, both versions find a difference and write the file.

One detail must survive the simplification. read_file returns an empty vector for a file that cannot be opened, so a bare comparison would treat a missing file as equal to empty content and report success without creating anything. fs::exists therefore stays in front of the comparison, joined with &&, and keeps its error_code form so that a failed lookup still leads to the write. No picture is empty, because a BMP has at least its headers, but the function should be right for any content, and the comment now gives this reason.

Two places need a conversion at the boundary. std::ofstream::write expects a const char pointer, so the vector's data goes through a reinterpret_cast, which leaves the bytes on disk as they were. The generated source has to become a Bytes value before the call, and I keep the string in a local variable first, because begin() and end() must come from the same object. That one text pays for an extra copy, while the decks and badges no longer pay for theirs.

A test should pin down that running the generator twice into the same folder leaves the modification times of the second run untouched, for the pictures as well as for card_art_pictures.cpp. It should also alter one byte above 127 in a written BMP and confirm that the next run restores it, and confirm that a deleted file is created again. The order of write_if_changed before && ok must stay as well, so that a failed write does not stop the later ones.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The contents of one file, and several of them by name.
+using Bytes = std::vector<std::uint8_t>;
+using NamedBytes = std::map<std::string, Bytes>;
+
 const char* deck_name(DeckStyle s) { return s == DeckStyle::Plain ? "WDECK" : "DECK2"; }
 
 // Builds the decks in memory under their file names, so that check() compares against the same
 // bytes generate() writes. Style name and language suffix are joined: Plain with EN gives
 // WDECKEN.bmp.
-std::map<std::string, std::vector<std::uint8_t>> deck_files() {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+NamedBytes deck_files() {
+    NamedBytes files;
     for (DeckStyle style : {DeckStyle::Plain, DeckStyle::Fancy})
         for (const DeckLanguage& lang : deck_languages())
             files[std::string(deck_name(style)) + lang.suffix + ".bmp"] = bmp_file_bytes(draw_sheet(style, lang));
@@ -32,33 +36,24 @@
 
 // A file that cannot be opened comes back as an empty vector. check() then counts it as different,
 // because a drawn BMP has at least its headers.
-std::vector<std::uint8_t> read_file(const fs::path& p) {
+Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Writes only when the bytes differ, so that an unchanged picture does not rebuild what uses it.
-bool write_if_changed(const fs::path& p, const std::string& bytes) {
+bool write_if_changed(const fs::path& p, const Bytes& bytes) {
     std::error_code ec;
     // The error_code form does not throw; a failed lookup counts as "not there" and leads on to
-    // the write.
-    if (fs::exists(p, ec)) {
-        std::vector<std::uint8_t> old = read_file(p);
-        // The sizes must be compared first, since std::equal takes as many bytes from the second
-        // range as the first one holds. The cast matters where char is signed: byte 200 would
-        // otherwise be compared with -56.
-        if (old.size() == bytes.size() && std::equal(old.begin(), old.end(), bytes.begin(),
-                                                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            return true;
-    }
+    // the write. The lookup is needed because read_file() gives an empty vector for a missing
+    // file, which would pass for a file that is rightly empty.
+    if (fs::exists(p, ec) && read_file(p) == bytes) return true;
     std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
-
-void append_array(std::ostringstream& src, const std::string& symbol, const std::vector<std::uint8_t>& bytes) {
+void append_array(std::ostringstream& src, const std::string& symbol, const Bytes& bytes) {
     src << "const unsigned char " << symbol << "[" << bytes.size() << "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 40 == 0) src << "\n";
@@ -87,17 +82,17 @@
     fs::create_directories(out / "decks");
     fs::create_directories(out / "badges");
     bool ok = true;
-    std::map<std::string, std::vector<std::uint8_t>> builtin;
+    NamedBytes builtin;
     for (const auto& [name, bytes] : deck_files()) {
         // The write stands to the left of && so that it still runs after an earlier failure.
-        ok = write_if_changed(out / "decks" / name, as_string(bytes)) && ok;
+        ok = write_if_changed(out / "decks" / name, bytes) && ok;
         // The program carries the English decks under their bare names.
         if (name == "WDECKEN.bmp") builtin["WDECK"] = bytes;
         if (name == "DECK2EN.bmp") builtin["DECK2"] = bytes;
     }
     for (const Badge& b : draw_badges()) {
-        std::vector<std::uint8_t> bytes = bmp_file_bytes(b.picture);
-        ok = write_if_changed(out / "badges" / (b.name + ".bmp"), as_string(bytes)) && ok;
+        const Bytes bytes = bmp_file_bytes(b.picture);
+        ok = write_if_changed(out / "badges" / (b.name + ".bmp"), bytes) && ok;
         // The badge name becomes part of a C++ identifier below, so it may hold letters, digits
         // and underscores but no spaces or hyphens. A badge named like a deck would replace that
         // deck here.
@@ -113,7 +108,8 @@
     for (const auto& [name, bytes] : builtin)
         src << "    {\"" << name << "\", k_" << name << ", sizeof k_" << name << "},\n";
     src << "};\nconst std::size_t g_card_art_picture_count = " << builtin.size() << ";\n";
-    ok = write_if_changed(out / "card_art_pictures.cpp", src.str()) && ok;
+    const std::string text = src.str();
+    ok = write_if_changed(out / "card_art_pictures.cpp", Bytes(text.begin(), text.end())) && ok;
     if (!ok) std::fprintf(stderr, "card_art: could not write into %s\n", out.c_str());
     return ok ? 0 : 1;
 }
